Cloud and sand rendering draws the whole of each octave's random grid on one thread before any row starts. It does so even when most of the area, or all of it, lies outside the image. For large sand areas, that serial stage means millions of draws and a large block of memory.

Draw and store only the cells that the visible pixels read, and spread large grids over the scope's pool. The pattern for a given seed must stay identical wherever the grids get their full size today. Keep the progress report after each grid. An area wholly outside the image should return true at once, without grid reports.

Render currently seeds one RandomSequence from g_cloudSeed and passes it through BuildGrid once per octave. BuildGrid fills an n x n CImage8 cell by cell, and each grid continues the sequence where the previous one stopped. The rows can run in parallel only after that, so the grid stage always runs on the calling thread, whatever pool the scope carries.

The cost is easy to work out for sand. A 4096 x 4096 area gets eight octaves with sides from 16 to 2048, and the finest grid alone has 4,194,304 cells. All eight together take 5,592,320 draws, each with a remainder by the amplitude. The present comment in Render speaks of a quarter of a billion draws for the finest grid at the largest sizes, so this stage is worth spreading out.

The second waste is in the order of the steps. ClipFilterArea runs after the grid loop, so an area that misses the image completely still has all its grids drawn before Render returns true. An area that overlaps the image only slightly also pays for every cell, although its rows read just a few of them.

The grids were serial because the order of draws fixes the pattern, and that constraint has to stay. It does not require the draws to be made in order, though. RandomSequence::StateAfter gives the state any number of steps ahead, and its cost grows only with the number of bits in the step count. Any cell can therefore be reached directly, provided I know how many draws come before it.

That count is simple. Cell (x, y) of an n x n grid comes after y * n + x cells of its own grid and after all the cells of the earlier grids. A grid with amplitude 0 makes no draws in BuildGrid, so it must add nothing to the count. Octaves probably never produces such an amplitude at the present octave limits, but I keep the rule so that the count and the drawing cannot disagree.

One detail could shift the pattern by a draw. Seeding a RandomSequence discards one value, so constructing it from StateAfter(seed, k) leaves it exactly where the old shared sequence stood after k draws. With k equal to 0, StateAfter returns the seed itself and the construction is the same as today's. No extra adjustment by one is needed, and DrawsAfter has a comment saying so.

Each octave now keeps a window, which is the rectangle of cells that the clipped pixels read. Along one axis it runs from the cell under the first visible pixel to the cell after the one under the last visible pixel. Take the 4096 sand area with its left edge at x = -1024, its top at y = 0, and a 512 x 512 image. The finest step is 32752, so offsets 1024 to 1535 read columns 511 to 768, which is 258 columns, and the rows need cells 0 to 256. That makes 66,306 cells where BuildGrid draws 4,194,304.

The sampled values stay the same because AddOctaveRow subtracts only whole cells from its positions. In that example the first pixel lies at 33,538,048 in the full grid, which is cell 511 with fraction 192. Relative to the window it lies at 49,152, which is cell 0 with the same fraction 192. Cell 0 of the window holds the value that column 511 holds today, so Weighted receives identical arguments.

The present AddOctaveRow also has a slower path for positions near the far edge of the grid. The size used for the step is never below the larger side, and the step is rounded down, so a pixel inside the area always has a next grid point. The case that still reaches this path is a grid whose memory was refused, where every sample reads as 0 and the octave adds -128. I keep that result explicitly and drop the per-pixel call to SampleNoiseGrid, whose comment then has to change as well.

A refused grid does have one visible difference. BuildGrid returns before drawing anything in that case, so the later octaves take over its draws and get a different pattern. With counted positions, the later octaves keep their own cells. Similarly, an area side above 32768 gives sand a finest grid of 32768 cells a side, which CImage8 caps at 32760 and BuildGrid leaves unfilled. A window covers only cells under the image, so it gets its full size and real values.

For the parallel part I use RunBands, as the row stage does, with bands of whole window rows. Each window row positions its own sequence, so no state passes between workers and the bands write separate rows. A window of at most 65,536 cells or so fits in one band and is drawn directly, because coarse grids with sides of 2 or 4 are not worth handing to a pool. The full 2048 grid is cut into 64 bands of 32 rows.

RunBands also reports progress, and its percentages would mix with the count of finished grids. I hand it a copy of the scope with a null callback, so ReportProgressCount after each grid remains the report for this stage. The answer to that report is still ignored, as it is now. A false result from RunBands can then only mean that a band threw, and Render passes it on as false before any pixel is written.

Another option is to remove the grids and have each row worker draw the cell rows it needs. That would also save memory when the whole area is visible, which windows do not. However, it would remove the stage that the grid reports describe, and neighbouring tile bands would have to redraw the cell rows they share. Windows keep the two stages and the existing shape of the row loop, so I prefer them.

A test should render an area that hangs over the image's left and top edges, and compare it with the matching part of the same area rendered fully inside a larger image with the same seed. It should do this for cloud and sand, with and without a pool, and with a sand area large enough that its finest window needs several bands. Another case should pass an area wholly outside the image and expect true, an untouched image and no calls to the progress callback. The existing expectations on the octave sides and steps are unaffected, since only a comment changes there.

@@ -1,9 +1,11 @@
 /*
- * Fills a filter's area with noise that mixes two colours or two 8-bit values. Render draws one
- * grid of random bytes per octave, sums the interpolated samples of all grids at each pixel,
- * clamps the sum to 0 to 255 and uses it as the mixing weight. The grids are drawn one after
- * another from a single seeded sequence, because the order of draws fixes the pattern. Only then
- * do the rows run in parallel bands, which share the finished grids.
+ * Fills a filter's area with noise that mixes two colours or two 8-bit values. Each octave has a
+ * grid of random bytes; Render sums the interpolated samples of all grids at each pixel, clamps
+ * the sum to 0 to 255 and uses it as the mixing weight. The pattern is fixed by one seeded
+ * sequence that runs through the grids cell by cell, one grid after another. Every cell thus has
+ * a known place in the sequence, so only the window of cells under the visible pixels is drawn,
+ * large windows in parallel bands. Only then do the rows run in parallel bands, which share the
+ * finished windows.
  */
 #include "filters/CloudNoise.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int32_t kCloudOctaves = 6;
 constexpr int32_t kSandOctaves = 8;
+
+// About how many cells one band draws. A window that fits in one band is drawn on the calling
+// thread, as the coarse grids of a few cells are not worth handing out.
+constexpr int32_t kCellsPerBand = 1 << 16;
 
 // The smallest power of two not below the larger side, and how many
 // doublings from 1 reach it plus one.
@@ -53,7 +59,8 @@
         octaves.amplitude[o] = amplitude;
         // A 16.16 step that spreads the n - 1 cells between grid points over size pixels. With n 2
         // and size 512 it is 128, so pixel 511 lies at 65408, still short of the last point at
-        // 65536.
+        // 65536. As size is never below the larger side, every pixel of the area has a next grid
+        // point on both axes: the cells it reads all lie inside the grid.
         octaves.step[o] = static_cast<int32_t>((n * 65536 - 65536) / size);
         n *= 2;
         if (!sand)
@@ -62,19 +69,102 @@
     return octaves;
 }
 
-void BuildGrid(CImage8& grid, int32_t n, int32_t amplitude, RandomSequence& draws)
-{
-    grid.Resize(n, n);
-    // Filling a grid that did not get its full size would run past its pixels.
-    if (grid.width != n || grid.height != n)
-        return;
-    for (int32_t y = 0; y < n; ++y) {
-        uint8_t* row = grid.Data() + static_cast<size_t>(y) * static_cast<size_t>(n);
-        // Values centre on about 128: with amplitude 62 a remainder of 0 gives 159 and one of 61
-        // gives 98. Amplitude 0 is handled apart because a remainder by zero is undefined.
-        for (int32_t x = 0; x < n; ++x)
-            row[x] = static_cast<uint8_t>(amplitude == 0 ? 128 : 128 + amplitude / 2 - draws.Next() % amplitude);
-    }
+// The part of one octave's grid that the visible pixels read: cells (0, 0) of the window is cell
+// (x0, y0) of the grid. Without memory for it the window is empty.
+struct TGridWindow {
+    CImage8 cells;
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+};
+
+// Cells first .. first + count - 1 of a grid along one axis.
+struct TCellRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The cells that pixels p0 .. p1 - 1 of the area read along one axis, the one after the last
+// pixel's cell included. At step 32752 pixels 1024 to 1535 read cells 511 to 768.
+TCellRun CellsUnder(int32_t p0, int32_t p1, int32_t step)
+{
+    const int64_t first = (int64_t { p0 } * step) >> 16;
+    const int64_t last = (((int64_t { p1 } - 1) * step) >> 16) + 1;
+    TCellRun run;
+    run.first = static_cast<int32_t>(first);
+    run.count = static_cast<int32_t>(last - first + 1);
+    return run;
+}
+
+// The sequence of `seed` with its first `skipped` draws already taken. Seeding discards one value,
+// here as for the sequence itself, so the count needs no correction.
+RandomSequence DrawsAfter(uint32_t seed, uint64_t skipped)
+{
+    return RandomSequence(RandomSequence::StateAfter(seed, skipped));
+}
+
+void DrawCells(uint8_t* row, int32_t count, int32_t amplitude, RandomSequence& draws)
+{
+    // Values centre on about 128: with amplitude 62 a remainder of 0 gives 159 and one of 61
+    // gives 98. Amplitude 0 is handled apart because a remainder by zero is undefined.
+    for (int32_t x = 0; x < count; ++x)
+        row[x] = static_cast<uint8_t>(amplitude == 0 ? 128 : 128 + amplitude / 2 - draws.Next() % amplitude);
+}
+
+// Fills the window with the values its cells have in the whole n x n grid, whose first cell comes
+// `skipped` draws into the sequence. Each row finds its own place there, so the bands share
+// nothing. False when a band failed.
+bool DrawWindow(const TFilterScope& scope, TGridWindow& window, int32_t n, int32_t amplitude, uint32_t seed,
+    uint64_t skipped)
+{
+    const int32_t columns = window.cells.width;
+    const int32_t rows = window.cells.height;
+    if (columns == 0 || rows == 0)
+        return true;
+    uint8_t* cells = window.cells.Data();
+    const int32_t bandRows = std::max(kCellsPerBand / columns, 1);
+    const auto drawBand = [&](int32_t band, int32_t) {
+        const int32_t yEnd = std::min(rows, (band + 1) * bandRows);
+        for (int32_t y = band * bandRows; y < yEnd; ++y) {
+            const uint64_t before = static_cast<uint64_t>(window.y0 + y) * static_cast<uint64_t>(n)
+                + static_cast<uint64_t>(window.x0);
+            RandomSequence draws = DrawsAfter(seed, skipped + before);
+            DrawCells(cells + static_cast<size_t>(y) * static_cast<size_t>(columns), columns, amplitude, draws);
+        }
+    };
+    const int32_t bands = (rows - 1) / bandRows + 1;
+    if (bands == 1) {
+        drawBand(0, 0);
+        return true;
+    }
+    // Progress in this stage counts whole grids, so the bands themselves report nothing.
+    TFilterScope quiet = scope;
+    quiet.progress = nullptr;
+    return RunBands(quiet, bands, 0.0, drawBand);
+}
+
+// Draws the window of every octave for the pixels of span, reporting after each.
+bool BuildWindows(const TFilterScope& scope, const TNoiseOctaves& octaves, const TFilterSpan& span, uint32_t seed,
+    std::vector<TGridWindow>& windows)
+{
+    const NRECT& area = scope.area;
+    uint64_t skipped = 0;
+    for (int32_t o = 0; o < octaves.count; ++o) {
+        const TCellRun columns = CellsUnder(span.x0 - area.x, span.x1 - area.x, octaves.step[o]);
+        const TCellRun rows = CellsUnder(span.y0 - area.y, span.y1 - area.y, octaves.step[o]);
+        TGridWindow& window = windows[static_cast<size_t>(o)];
+        window.x0 = columns.first;
+        window.y0 = rows.first;
+        window.cells.Resize(columns.count, rows.count);
+        const int32_t n = octaves.side[o];
+        if (!DrawWindow(scope, window, n, octaves.amplitude[o], seed, skipped))
+            return false;
+        // The next grid starts after all of this one's cells, drawn or not. Amplitude 0 takes no
+        // draws.
+        if (octaves.amplitude[o] != 0)
+            skipped += static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+        ReportProgressCount(scope.progress, o, octaves.count);
+    }
+    return true;
 }
 
 // Bilinear mix of four cells, with tx and ty from 0 to 255. The last weight is what the other
@@ -92,27 +182,26 @@
 // Adds (sample - 128) of one octave to sums[0 .. count - 1], the pixels
 // from offset `first` of the area's row `row`.
 void AddOctaveRow(
-    const CImage8& grid, int32_t step, int32_t first, int32_t row, int32_t count, std::vector<int32_t>& sums)
-{
-    const int64_t v = int64_t { row } * step;
-    const int64_t lastX = (int64_t { first } + count - 1) * step;
-    const int32_t n = grid.width;
-    // The loop below reads the next column and row without checks. The position only grows along
-    // the row, so testing the last pixel covers the whole run.
-    if ((v >> 16) + 1 >= n || (lastX >> 16) + 1 >= n || grid.height != n) {
-        // Near the grid's far edge the cells beyond read as 0.
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t out = 0;
-            SampleNoiseGrid(grid, static_cast<int32_t>((int64_t { first } + i) * step), static_cast<int32_t>(v), out);
-            sums[static_cast<size_t>(i)] += out - 128;
-        }
+    const TGridWindow& window, int32_t step, int32_t first, int32_t row, int32_t count, std::vector<int32_t>& sums)
+{
+    const CImage8& cells = window.cells;
+    // A window whose memory was refused reads as 0 throughout.
+    if (cells.width == 0) {
+        for (int32_t i = 0; i < count; ++i)
+            sums[static_cast<size_t>(i)] -= 128;
         return;
     }
-    const uint8_t* top = grid.Data() + static_cast<size_t>(v >> 16) * static_cast<size_t>(n);
+    // Positions count from the window's first cell. Only whole cells are taken off, so the
+    // fractions are those of the full grid. The loop below reads the next column and row without
+    // checks: the window was sized by CellsUnder to hold them for every visible pixel.
+    const int64_t left = int64_t { first } * step - int64_t { window.x0 } * 65536;
+    const int64_t v = int64_t { row } * step - int64_t { window.y0 } * 65536;
+    const int32_t n = cells.width;
+    const uint8_t* top = cells.Data() + static_cast<size_t>(v >> 16) * static_cast<size_t>(n);
     const uint8_t* bottom = top + n;
     const auto ty = static_cast<uint32_t>((v >> 8) & 255);
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t u = (int64_t { first } + i) * step;
+        const int64_t u = left + int64_t { i } * step;
         const auto ix = static_cast<size_t>(u >> 16);
         const auto tx = static_cast<uint32_t>((u >> 8) & 255);
         sums[static_cast<size_t>(i)]
@@ -137,25 +226,24 @@
 template <class Tiles, class Colour> bool Render(TFilterScope& scope, Tiles& target, bool sand, Colour colour)
 {
     const NRECT& area = scope.area;
-    // A sequence of its own, inline, gives the shared sequence's draws from
-    // the same seed at a fraction of the cost: the finest sand grid alone
-    // takes a quarter of a billion.
-    RandomSequence draws(g_cloudSeed);
+    // Read once, so that all windows of this run come from the same sequence.
+    const uint32_t seed = g_cloudSeed;
     // Scale and grids come from the unclipped area, so the pattern does not change when part of it
     // lies outside the image.
     const TNoiseOctaves octaves = Octaves(area.width, area.height, sand);
-    std::vector<CImage8> grids(static_cast<size_t>(octaves.count));
-    for (int32_t o = 0; o < octaves.count; ++o) {
-        BuildGrid(grids[static_cast<size_t>(o)], octaves.side[o], octaves.amplitude[o], draws);
-        ReportProgressCount(scope.progress, o, octaves.count);
-    }
-    // Pixels outside the image would be dropped by the writes; the noise
+    // Pixels outside the image would be dropped by the writes, so no cells
+    // are drawn for them, and none at all when nothing is left; the noise
     // stays anchored at the area's corner.
     const TFilterSpan span = ClipFilterArea(area, target.Width(), target.Height());
     if (span.Empty())
         return true;
+    // The finest sand grid of the largest areas has a quarter of a billion
+    // cells, hence the windows and their bands.
+    std::vector<TGridWindow> windows(static_cast<size_t>(octaves.count));
+    if (!BuildWindows(scope, octaves, span, seed, windows))
+        return false;
     const int32_t len = span.x1 - span.x0;
-    // The grids are only read from here on, so the rows run in bands of
+    // The windows are only read from here on, so the rows run in bands of
     // tile rows on the pool, each worker with rows of its own.
     struct Scratch {
         std::vector<int32_t> sums;
@@ -188,7 +276,7 @@
                 std::fill(sums.begin(), sums.end(), 128);
                 for (int32_t o = 0; o < octaves.count; ++o)
                     AddOctaveRow(
-                        grids[static_cast<size_t>(o)], octaves.step[o], span.x0 - area.x, y - area.y, len, sums);
+                        windows[static_cast<size_t>(o)], octaves.step[o], span.x0 - area.x, y - area.y, len, sums);
                 if (scope.mask) {
                     maskRow.Read(s.masks.data(), span.x0, span.x1, y);
                     for (int32_t i = 0; i < len; ++i) {
@@ -237,8 +325,8 @@
     return Octaves(w, h, true);
 }
 
-// Uses the same weights as the fast loop in AddOctaveRow, so no seam shows where that switches
-// paths. Position 98304 is cell 1 with fraction 128, halfway to cell 2.
+// Uses the same weights as the loop in AddOctaveRow, so on a whole grid it gives the sample that a
+// render adds at that position. Position 98304 is cell 1 with fraction 128, halfway to cell 2.
 void SampleNoiseGrid(const CImage8& grid, int32_t x, int32_t y, uint8_t& out)
 {
     const int32_t ix = x >> 16, iy = y >> 16;
